An EQU value can only be a literal today, so a constant that depends on another one, such as `LAST EQU SIZE-1`, ends as a bad number and the arithmetic has to be repeated by hand. An EQU value should also accept the name of a constant that an earlier EQU line defines, with an optional decimal offset, found through the same scopes and USES lists as in operands. Values that read as literals keep their meaning. Registers, address labels and unknown names stay errors. A value-only constant named without its "#" should report the missing "#".

In `DefineLineLabel` the EQU branch computes its value with `EvalNumber(line.Fields[1])` and nothing else. `EvalNumber` reads literals only, so any name in that field that does not also read as a literal makes it raise. The handler for `EConvertError` then sets `kErrBadNumber`, and because the value is computed before `DefineLabel`, the constant is never defined. For a single independent number that is fine. For a family of constants derived from one size it forces the programmer to write the same number several times and keep the copies in step.

Take two lines, `SIZE EQU 10` and `LAST EQU SIZE-1`. Under the present code the first defines `SIZE` as 10. The second hands "SIZE-1" to `EvalNumber`, which finds neither a radix suffix nor a plain integer and raises `EConvertError`, so the line gets `kErrBadNumber` and `LAST` does not exist. Operands that use `LAST` then probably fail as undefined too, so one derived constant can produce several errors. With the new code `LAST` is defined as 9.

The label table already has what I need. `EvaluateOperand` resolves a name through the current scope and the current USES list, and applies a signed decimal offset. I prefer to reuse it for the arithmetic instead of writing a second expression reader, so that `SIZE-1` means the same in an EQU value as in an instruction. It is too generous to call directly, though, because it also accepts registers, addresses and indirect terms.

The order of the two readings matters. Operands look for a label first and try a literal second, but an EQU value has to do it the other way round. A constant could be named `ABH`, and `X EQU ABH` already means hexadecimal AB today. If the label won, a program that assembles now could silently change its values. So `EquValue` tries `EvalNumber` first and turns to names only when that raises. The cost is a small difference from operands for names that also read as numbers, and I accept it because existing sources keep their results.

When the literal fails, I keep the original exception if the field does not name a constant. A bare `throw;` inside the handler does this, so a misspelt literal or an unknown name still ends with the code it gets now. I catch `std::runtime_error` because `EvalNumber` has two failure types: `EConvertError`, and `EInvaridCharsetError` for a binary literal with too many digits. A long name ending in "B" might take the second route, and it should still be looked up as a name.

Next I have to decide what counts as a constant. The table also holds the registers, and those are stored with negative values, so `X EQU PC` would quietly become 0xFFFF if I trusted any hit. Register keys are bare, while a label's key is its name followed by a scope path that contains a dot. `NamesConstant` therefore rejects a key without a dot. Checking `DefLine` alone is not enough here: registers carry 0 there, and line 0 may well be an EQU line.

Address labels are rejected as well. `DefineLineLabel` records the defining line in `record->DefLine`, so I can look at that line's mnemonic and accept only "EQU". An address label above the line does have a settled value at that point, but one below it does not, and a feature that works for addresses in only one direction would be confusing. Limiting it to constants keeps the rule short: the name must belong to an EQU line further up.

Only constants above can be found because the second pass defines labels in source order. I do not want a fixed-point loop or another pass for forward references. The current order also rules out cycles, since a value can never depend on a line that has not been processed yet. The value is computed before the line's own name is defined, so `SIZE EQU SIZE+1` inside a procedure takes the outer `SIZE`. With an outer value of 10 the inner constant becomes 11. At the level where nothing of that name exists yet, it stays a bad number.

Name resolution needs context that the second pass does not have at present. The scope is easy: `EquValue` sets it from `line.Scope` just before the lookup. For the USES list I follow what the operand pass does. The pass starts with the top level's list, switches at a UNIT line to that unit's list, and returns to the top level's list at ENDUNIT. Without this, an EQU value inside a unit could not see a used unit's constant by its plain name, although an instruction in the same unit could.

I considered deriving the unit from the outermost block name in the scope path instead. The unit table keeps its entries across assemblies, so a block that used to be a unit and is now a procedure would still match an old entry, and the result would depend on earlier runs. Following the UNIT and ENDUNIT lines avoids that. The operand pass already has the step from a table index to a USES list inside its `usesOf` lambda, so I move that step into `UsesOfUnit` and let both passes call it.

Value-only constants need a handler of their own. With `#LIMIT EQU 64` above it, `TOP EQU LIMIT` reaches `EvaluateOperand`, which raises `EValueOnlyError` because the "#" is missing. `DefineLineLabel` does not catch that type today, and `Assemble` promises never to throw for anything in the source, so the exception must not escape. I map it to `kErrMissingHash`, which is more helpful than the `kErrBadNumber` the line gets now. `TOP EQU #LIMIT` gives 64.

Some malformed values deserve a thought. `ReferredName` drops one leading "#" or "@" and everything from the last "+" or "-", and an empty name is never looked up. Bracketed text such as `[SIZE]` keeps its bracket, which is not a legal label character, so it finds nothing and remains an error. `SIZE+10h` does find `SIZE`, but `EvaluateOperand` refuses a hexadecimal offset, and the resulting `EConvertError` becomes `kErrBadNumber`. Both plus and minus lie outside the range of second bytes in double-byte characters, so the plain search is safe.

I also want no leftovers in the label table's state. The current scope is empty when the second pass starts, and a program without any operands would otherwise end its assembly with the scope of its last derived constant still set. Clearing it at the end of the pass prevents that. The USES pointer needs no such care, because the operand pass sets it to the top level's list before it reads anything.

Tests should pin down the value 9 for `LAST` and 11 for the nested `SIZE`, a constant reached through USES, and a literal such as `ABH` still winning over a constant of that name. On the error side they should cover a constant defined only further down, a register, an address label and an unknown name, all as `kErrBadNumber`, and the value-only constant without its "#" as `kErrMissingHash`. A useful extra case puts an EQU on the first line and then writes `X EQU PC`, because that is where a check on `DefLine` alone would go wrong.

@@ -1,9 +1,11 @@
 // Assemble: the macro pre-pass, then four sweeps over the lines.
 //   pass 1  parse every line, work out its scope, collect units and USES;
-//   pass 2  encode instructions, assign addresses, define labels;
+//   pass 2  encode instructions, assign addresses, define labels (an EQU
+//           value may name a constant that an EQU line above it defined);
 //   pass 3  evaluate operands into words;
 //   pass 4  parse macro-definition lines for the listing.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,51 @@
     line.ErrorCode = encoded;
   else
     line.InstructionWord = static_cast<uint16_t>(encoded);
+}
+
+// The USES list of the unit-table entry at index unit, or null (an empty
+// list to the label table) when unit is -1.
+const TCustomStringList* UsesOfUnit(TSubStringList& units, int unit) {
+  return unit >= 0 ? &units.Child(unit) : nullptr;
+}
+
+// The name an EQU value refers to when it is no literal: the text without a
+// "#" or "@" in front and without its offset (from the last "+" or "-" on).
+std::string_view ReferredName(std::string_view value) {
+  if (!value.empty() && (value.front() == '#' || value.front() == '@')) value.remove_prefix(1);
+  return value.substr(0, value.find_last_of("+-"));
+}
+
+// Whether name resolves, from the scope and the USES list set in labels, to
+// a constant, that is to a label defined by an EQU line. Registers, address
+// labels and block names are no constants.
+bool NamesConstant(const TKwList& labels, const TRecordStringList<TAsmLine>& lines,
+                   std::string_view name) {
+  if (name.empty()) return false;
+  const int index = labels.FindLabel(name);
+  if (index < 0) return false;
+  // A register's key is bare, without a scope path, and its DefLine names no
+  // defining line.
+  if (labels.Strings(index).find('.') == std::string::npos) return false;
+  const TAsmLine* definition = lines.Record(labels.RecordAt(index).DefLine);
+  return definition != nullptr && definition->Mnemonic == "EQU";
+}
+
+// The value of an EQU line: a literal, or else a constant defined so far,
+// with an optional decimal offset. The literal is tried first, so a text
+// that reads as a number never changes its meaning when a constant of that
+// name appears. A text that is neither raises what the literal reader
+// raised; a value-only constant without "#" raises EValueOnlyError.
+int32_t EquValue(const TAsmLine& line, TKwList& labels,
+                 const TRecordStringList<TAsmLine>& lines) {
+  const std::string& text = line.Fields[1];
+  try {
+    return EvalNumber(text);
+  } catch (const std::runtime_error&) {
+    labels.SetCurrentScope(line.Scope);
+    if (!NamesConstant(labels, lines, ReferredName(text))) throw;
+  }
+  return labels.EvaluateOperand(text);
 }
 
 }  // namespace
@@ -165,6 +212,10 @@
 
 int TQRXAssembler::AddressAndLabelPass() {
   int tally = 0;
+  // EQU values see the same USES lists as the operands of pass 3: a unit's
+  // own between its UNIT and ENDUNIT lines, the top level's elsewhere.
+  const TCustomStringList* rootUses = UsesOfUnit(units_, UnitIndexOfName(kRootUnitName));
+  labels_.SetCurrentUses(rootUses);
   TAsmLine* previous = nullptr;
   for (int i = 0; i < lines_.Count(); ++i) {
     TAsmLine& line = *lines_.Record(i);
@@ -182,10 +233,16 @@
       // A line without fields shows no address; only the last line keeps its own.
       if (p.FieldCount == 0) previous->Address = kNoAddress;
     }
+    if (line.Mnemonic == "UNIT")
+      labels_.SetCurrentUses(UsesOfUnit(units_, UnitIndexOfName(line.LabelName)));
+    else if (line.Mnemonic == "ENDUNIT")
+      labels_.SetCurrentUses(rootUses);
     if (!line.LabelName.empty()) DefineLineLabel(line);
     if (line.HasError()) ++tally;
     previous = &line;
   }
+  // An EQU value may have set the scope; pass 3 starts without one.
+  labels_.SetCurrentScope({});
   return tally;
 }
 
@@ -202,8 +259,9 @@
     }
     TKwValues* record = nullptr;
     if (line.Mnemonic == "EQU") {
-      // The value first, so that a bad literal defines nothing.
-      const int32_t value = EvalNumber(line.Fields[1]);
+      // The value first, so that a bad value defines nothing and a name in
+      // it never means the constant this line is about to define.
+      const int32_t value = EquValue(line, labels_, lines_);
       // The "#" of a value-only constant is no part of its name; the line
       // loses it only once the name is defined, so that a failed line keeps
       // its label as written. A "#" alone names nothing.
@@ -225,6 +283,9 @@
     line.ErrorCode = kErrBadNumber;
   } catch (const EStringListError&) {
     line.ErrorCode = kErrDuplicateLabel;
+  } catch (const EValueOnlyError&) {
+    // The EQU value names a value-only constant without its "#".
+    line.ErrorCode = kErrMissingHash;
   } catch (const EInvaridCharsetError&) {
     line.ErrorCode = kErrBadLabelChar;
   }
@@ -232,9 +293,8 @@
 
 int TQRXAssembler::OperandPass() {
   int tally = 0;
-  const auto usesOf = [this](std::string_view unitName) -> const TCustomStringList* {
-    const int unit = UnitIndexOfName(unitName);
-    return unit >= 0 ? &units_.Child(unit) : nullptr;
+  const auto usesOf = [this](std::string_view unitName) {
+    return UsesOfUnit(units_, UnitIndexOfName(unitName));
   };
   unitStack_.Push(std::string(kRootUnitName));
   labels_.SetCurrentUses(usesOf(kRootUnitName));
